The data tables in this test are harder to read and maintain than they need to be. The rows for repeated writes and for short EEPROM replies are long stream chains, where bare values such as `0 << false` must be matched to their columns by counting. The message for a broken link is spelled out in three places, and one of them decides whether a case counts as connected. The expected EEPROM request frame is written out twice. Please state these things once and make those rows readable, with every case, row name and check kept as it is.

The weakness here is repetition in how the tests state what they expect, not in what they check. The counts test already builds its rows by calling a local `row` helper with plain arguments. The data functions for repeated writes and for short EEPROM replies instead stream every value into `QTest::newRow` by hand. A reader who moves from one table to the next has to switch between two notations for the same idea.

The short-reply table suffers most. Each row streams seven values: the faults, the cut length, whether an image was read, the number of requests, the messages, the failure count and whether the link is broken. In the row for two short replies the tail reads `<< true << 3 << QStringList() << 0 << false`. To find out what the last `false` means I have to count back to the `addColumn` calls.

That table also has a pattern which the stream notation hides. Both rows in which the image is read end with a failure count of 0 and an unbroken link. The rows without an image differ in exactly those two values. I therefore want two local helpers, `imageRead` and `notRead`. The first fixes the values that follow from a successful read, and the second asks for the failure count and the broken flag, because only there do they vary.

I consider a single helper with default values for the last two arguments, as the counts table does for its latency. It would still leave a bare `true` or `false` for the image in the middle of each call, next to the request count. Two names say the outcome at the start of the row, which is where a reader looks first. They also make it impossible to write a row that claims both a complete image and a broken link.

Deriving the number of requests from the length of the fault list is tempting, because two short replies lead to 3 requests and seven lead to 8. I leave it alone. The row that gives up has twenty scripted faults and 11 requests, so the rule does not hold throughout. An expectation computed from the input also says less than a number written down, so the request count stays an explicit argument in every row.

Some fault lists in that table are built with a second stream inside the first, as in `(shortReplies(1) << Fault::Nak)`. The inner `<<` appends to a list, while the outer one fills a test row, and only the parentheses keep the two apart. A braced list, `{Fault::Truncated, Fault::Nak}`, holds the same two elements in the same order. `shortReplies` stays for the rows with 2, 7 and 20 equal faults, where a count is clearer than a list.

Taking the row "NAK to a re-read ends it" as an example, the present code streams a list of Truncated and Nak, then 10, `false`, 2, the refusal message, 1 and `false`. With the helper, the call passes the two faults, 10, 2, the refusal message, 1 and `false`, and `notRead` inserts its own `false` after the cut length. The seven values reach the columns in the same order, so the test function fetches what it fetches today.

The same check for the row "restart" gives seven Truncated faults, 512, `true`, 8, the restart message, 0 and `false` today. `imageRead` receives the faults, 512, 8 and the message, and adds `true`, 0 and `false` itself. The comment above that row currently covers two facts: that the fifth short re-read asks for a restart, and that a whole image ends the run of failures. The second fact belongs to both successful rows, so I move it to the helpers and keep the first beside the row.

The table of repeated writes needs only one helper. Three of its five rows expect `ReplyKind::Acknowledged`, which the present code shortens to a local `ack`. If that kind is the default for the last argument, the accepted rows end with their number of tries, and only the two exceptions, `NoAnswer` and `Rejected`, name a kind. "two NAKs" still becomes `WhileRejected`, two `Nak` faults, 3 tries and an acknowledgement.

The broken link's message is a different sort of repetition. The text "Text 13 (Text 14)" stands in the counts data, in the short-reply data and in the counts test itself, where `connected` is the result of comparing `shown` with it. That last use matters more than the others. If someone changed the text in the data and forgot the comparison, a row for a broken link would be treated as connected. The checks that depend on `connected` would then probably fail for a reason that has nothing to do with the meter. One constant, `linkBroken`, removes that trap.

I make the constant a `constexpr const char*` and not a `QString`, so the file gains no global object that has to be constructed before `main`. The places that use it compare it with a `QString`, pass it where a `QString` is expected, or put it in a `QStringList`, and string literals already convert in those ways. The text "Text 18 (Text 19)" remains local to the counts data as `wrong`, because I have no second use of it to bring together.

The EEPROM request appears in two checks as a vector of `n` copies of `hex("0B 00 0B")`. I give that vector a name, `eepromRequests`, and pass it 2 in the late-reply test and `requests` in the short-reply test. `request::eepromImage()` builds the same frame, but I do not want to use it here. With literal bytes the test pins what travels to the meter independently of the builder, and that independence is worth keeping.

The German texts get a similar but smaller treatment. The title "Kritischer Fehler" is written three times in the short-reply data, each time in parentheses after a message. A local `critical` holds that suffix, and the restart and refusal messages are put together from it, with the closing " OK" where it stands today. The message for giving up still has no " OK". I keep the literal title instead of calling `linkTexts::criticalError`, since the literal is what actually checks the wording.

Nothing outside this test has to change, and the program's behaviour is not touched. The existing rows are themselves the safeguard: the row names stay the same, so each case can still be selected by name, and each row must deliver the same values as before. The point to check with care is the order in which each helper streams its arguments. Most mismatches there would show up as a type error from the test library, but the two `bool` columns and the three `int` columns could be swapped without one. I therefore compare both helpers with the column declarations value by value.

@@ -16,6 +16,14 @@
                   : m.buttons == Buttons::Ok     ? " OK"
                                                  : " other");
     return l;
+}
+
+// The message of a broken link, as messages() gives it.
+constexpr const char* linkBroken = "Text 13 (Text 14)";
+
+// The frames of a meter asked for its EEPROM image `n` times and for nothing else.
+QVector<QByteArray> eepromRequests(int n) {
+    return QVector<QByteArray>(n, hex("0B 00 0B"));
 }
 
 // The polling timer fires once, 10 ms after it was switched on.
@@ -50,12 +58,12 @@
                                 << received;
         };
         const QList<Fault> cut{Fault::Truncated}, cuts(7, Fault::Truncated), naks(20, Fault::Nak);
-        const QString broken = "Text 13 (Text 14)", wrong = "Text 18 (Text 19)";
+        const QString wrong = "Text 18 (Text 19)";
         const auto ok = Answer::Ok, cancel = Answer::Cancel;
         row("raw counts follow the curve", {}, 1, ok, "", 0, 3);
-        row("blank first byte", {Fault::Garbage}, 1, ok, broken, 0, 3);
+        row("blank first byte", {Fault::Garbage}, 1, ok, linkBroken, 0, 3);
         row("no reply, Cancel ends the program, nothing more is sent", {Fault::Silent}, 1, cancel,
-            broken, 0, 0);
+            linkBroken, 0, 0);
         row("short, Cancel ends the program", cut, 1, cancel, wrong, 0, 2);
         // The meter answers, if short: a run of short replies is reported once, polling goes on.
         row("seven short replies, OK polls on", cuts, 7, ok, wrong, 0, 2);
@@ -75,7 +83,7 @@
         QFETCH(Answer, answer);
         QFETCH(QString, shown);
         QFETCH(int, received);
-        const bool connected = shown != "Text 13 (Text 14)";  // the broken link's message
+        const bool connected = shown != linkBroken;
         Bench b;
         b.sim.meter.profile = {FlowProfile::Kind::Constant, 100.0};
         b.session.live.CountsRequestActive = true;
@@ -142,16 +150,17 @@
         QTest::addColumn<QList<Fault>>("faults");
         QTest::addColumn<int>("tries");
         QTest::addColumn<ReplyKind>("kind");
+        const auto row = [](const char* name, Repeat repeat, const QList<Fault>& faults, int tries,
+                            ReplyKind kind = ReplyKind::Acknowledged) {
+            QTest::newRow(name) << repeat << faults << tries << kind;
+        };
         const auto nak = Repeat::WhileRejected, dle = Repeat::UntilAcknowledged;
-        const auto ack = ReplyKind::Acknowledged;
-        QTest::newRow("accepted at once") << nak << QList<Fault>{} << 1 << ack;
-        QTest::newRow("two NAKs") << nak << QList<Fault>{Fault::Nak, Fault::Nak} << 3 << ack;
-        QTest::newRow("no reply ends a NAK loop")
-            << nak << QList<Fault>{Fault::Silent} << 1 << ReplyKind::NoAnswer;
-        QTest::newRow("no reply is retried until DLE")
-            << dle << QList<Fault>{Fault::Silent, Fault::Garbage} << 3 << ack;
-        QTest::newRow("a meter that never accepts is given up after ten tries")
-            << dle << QList<Fault>(20, Fault::Nak) << Link::MaxSendAttempts << ReplyKind::Rejected;
+        row("accepted at once", nak, {}, 1);
+        row("two NAKs", nak, {Fault::Nak, Fault::Nak}, 3);
+        row("no reply ends a NAK loop", nak, {Fault::Silent}, 1, ReplyKind::NoAnswer);
+        row("no reply is retried until DLE", dle, {Fault::Silent, Fault::Garbage}, 3);
+        row("a meter that never accepts is given up after ten tries", dle,
+            QList<Fault>(20, Fault::Nak), Link::MaxSendAttempts, ReplyKind::Rejected);
     }
     void a_write_is_repeated_until_it_is_taken() {
         QFETCH(Repeat, repeat);
@@ -182,7 +191,7 @@
         b.clock.schedule(0.001, [&b] { b.sim.port.deliver(hex("10 11")); });
         QVERIFY(b.session.EEPromLesen());
         QCOMPARE(b.session.linkState.EEPromInhalt, replyWith(images::standard()));
-        QCOMPARE(b.frames(), QVector<QByteArray>(2, hex("0B 00 0B")));
+        QCOMPARE(b.frames(), eepromRequests(2));
         QVERIFY(b.dialogs.shownMessages.isEmpty());
     }
 
@@ -196,27 +205,32 @@
         QTest::addColumn<bool>("broken");
         const auto de = Language::German;
         const auto shortReplies = [](int n) { return QList<Fault>(n, Fault::Truncated); };
-        const QString germanRestart = "Bitte starten Sie das Programm neu. (Kritischer Fehler) OK";
-        const QStringList broken{"Text 13 (Text 14)"};
-        QTest::newRow("two short replies")
-            << shortReplies(2) << 100 << true << 3 << QStringList() << 0 << false;
-        // The fifth short re-read asks for a restart; a whole image ends the run of failures.
-        QTest::newRow("restart") << shortReplies(7) << 512 << true << 8
-                                 << QStringList{germanRestart} << 0 << false;
-        QTest::newRow("given up after ten re-reads")
-            << shortReplies(20) << 1 << false << 11
-            << QStringList{germanRestart, linkTexts::eepromGaveUp(de, 10) + " (Kritischer Fehler)"}
-            << 10 << true;
+        const QString critical = " (Kritischer Fehler)";
+        const QString restart = "Bitte starten Sie das Programm neu." + critical + " OK";
+        const QString refused = linkTexts::imageRefused(de) + critical + " OK";
+        // A whole image ends the run of failures and leaves the link unbroken.
+        const auto imageRead = [](const char* name, const QList<Fault>& faults, int cutTo,
+                                  int requests, const QStringList& shown) {
+            QTest::newRow(name) << faults << cutTo << true << requests << shown << 0 << false;
+        };
+        const auto notRead = [](const char* name, const QList<Fault>& faults, int cutTo,
+                                int requests, const QStringList& shown, int failures, bool broken) {
+            QTest::newRow(name) << faults << cutTo << false << requests << shown << failures
+                                << broken;
+        };
+        imageRead("two short replies", shortReplies(2), 100, 3, {});
+        // The fifth short re-read asks for a restart.
+        imageRead("restart", shortReplies(7), 512, 8, {restart});
+        notRead("given up after ten re-reads", shortReplies(20), 1, 11,
+                {restart, linkTexts::eepromGaveUp(de, 10) + critical}, 10, true);
         // A refused image is reported; without an image nothing is polled.
-        const QStringList refused{linkTexts::imageRefused(de) + " (Kritischer Fehler) OK"};
-        QTest::newRow("NAK to the request")
-            << QList<Fault>{Fault::Nak} << 10 << false << 1 << refused << 1 << false;
-        QTest::newRow("NAK to a re-read ends it")
-            << (shortReplies(1) << Fault::Nak) << 10 << false << 2 << refused << 1 << false;
-        QTest::newRow("garbage to a re-read breaks the link")
-            << (shortReplies(1) << Fault::Garbage) << 10 << false << 2 << broken << 0 << true;
-        QTest::newRow("silence to a re-read breaks the link")
-            << (shortReplies(1) << Fault::Silent) << 10 << false << 2 << broken << 0 << true;
+        notRead("NAK to the request", {Fault::Nak}, 10, 1, {refused}, 1, false);
+        notRead("NAK to a re-read ends it", {Fault::Truncated, Fault::Nak}, 10, 2,
+                {refused}, 1, false);
+        notRead("garbage to a re-read breaks the link", {Fault::Truncated, Fault::Garbage}, 10, 2,
+                {linkBroken}, 0, true);
+        notRead("silence to a re-read breaks the link", {Fault::Truncated, Fault::Silent}, 10, 2,
+                {linkBroken}, 0, true);
     }
     void a_short_reply_is_read_again() {
         QFETCH(QList<Fault>, faults);
@@ -229,7 +243,7 @@
         b.sim.line.fault.script = faults;
         b.sim.line.fault.truncateTo = cutTo;
         QCOMPARE(b.session.EEPromLesen(), read);
-        QCOMPARE(b.frames(), QVector<QByteArray>(requests, hex("0B 00 0B")));
+        QCOMPARE(b.frames(), eepromRequests(requests));
         for (double gap : b.gaps())  // 8 s for the short reply and the pause of 1 s
             QVERIFY(qAbs(gap - 9.0) < 0.01);
         QTEST(messages(b), "shown");
